The winitems benchmark should time the item handlers themselves, but its timed loop includes work that belongs to neither the items nor the enumeration. Every timed item round parses the item key again, although the header lists only filtering, folding, formatting and JSON as what an item may add. On both sides each round also goes through a type-erased call, and the process baseline builds a string for the name it looks for. Please take this overhead out of the timed rounds so that the ratio reflects the handlers. Keys, labels, limit and output format stay the same; the measured times may drop.

The benchmark judges an item by dividing its time by the time of a bare enumeration of the fake. The header says what the item may add on top: filtering, folding, formatting and JSON. Whatever else runs between the two clock readings distorts that quotient, so the loop inside `per_call_us` is the hot path here, and I want it to contain as little as possible besides the call being measured.

The largest piece of foreign work is in `run_key`. It creates an `orv_item_request`, calls `orv_parse_item_request` on the key text and only then calls the handler. The item lambdas handed to `per_call_us` all call `run_key`, so the parse is repeated in every timed round. The parsed request holds a `std::string` for the metric name and a vector of strings for the parameters, so a key such as `services[,running]` very probably costs at least one heap allocation per round before the handler starts.

This cost falls on one side only. The enumeration lambdas never parse anything, so the parse time lands entirely in the numerator. Take assumed figures of 19 us for a handler, 2 us for the parse and 10 us for the enumeration. The present code divides 21 by 10 and gives 2.10, which misses the limit of 2, although the handler alone stands at 1.90 and meets it. With the parse outside the clock, the same figures give 1.90.

The second piece is the parameter type `const std::function<void()>&`. Each round makes an indirect call through the wrapper, on the item side and on the enumeration side alike. It is small beside 300 services, and because it is added to both sides it pulls the ratio slightly towards 1. It has no purpose here, since each call site knows the exact type of what it passes. Making `per_call_us` a template on the callable removes the wrapper, and the enumeration lambdas can be passed just as they are.

The third piece is in the baseline. `snapshot_for` takes its name as `const std::string&`, while both callers pass the literal `"svchost.exe"`, so a temporary string is built in every round. Eleven characters probably fit into the string object without an allocation, but the copy still belongs to no enumeration. `std::string_view` fits, because `orv_compare_nocase_n` already takes views. The body probably only compares the name and reads its size; that has to be checked, because a view would not convert silently where a `std::string` is required.

For the items I replace `run_key` with a small class, `prepared_item`, which parses its key in the constructor and calls the handler in `operator()`. I could have kept `run_key` and passed it an already parsed request from a lambda, but then each call site would need a separate request variable, a parse statement and a capture. An object that can be called directly goes straight into the template and keeps a handler together with its key.

Reusing one request for all rounds is safe because `orv_metric_handler` takes it as `const orv_item_request&`, so a handler is not meant to change it. Handlers are also documented to run in parallel with themselves, so they should not depend on receiving a fresh request each time.

The result is a different matter, and I keep it local to the call. A handler expects a result that its caller has cleared, and the text it stores has to be freed at some point. Creating and destroying the result in each round therefore remains part of what is measured, just as in `run_key`. Reusing one result and assigning an empty one in between would save next to nothing and would make it easier to hand a handler a filled record.

Counting the parses shows the effect. With `rounds` at 2000, `per_call_us` runs five batches of 400 calls. The four timed items therefore parse 8000 times at present, and the initial check adds two more. Afterwards there are five prepared items, because `proc_info[svchost.exe,wkset,sum]` is needed only for the check, and so there are five parses in total, all of them finished before the first clock reading.

The batch logic keeps its meaning. I compute `rounds / 5` once as `batch_rounds` and use it both as the loop bound and as the divisor, so the two cannot drift apart. With `rounds` at 7 a batch still runs one call and divides by 1. A value below 5 would still give empty batches, as it does now; the caller probably rules that out, and I leave that responsibility where it is.

The check before the measurements must behave as before. It still runs `service.discovery` first and the `proc_info` sum second, compares each with `METRIC_OK`, and stops with the same message on a failure. `run_key` ignores the return value of the parser, and the constructor does so too: a key that does not parse leaves an empty request, which the handler then receives exactly as it does today. All the keys are fixed literals, so I see no need for a new failure path.

There is no suite that could pin down a timing, so the sensible check is to build the benchmark and run it before and after on a quiet machine. The four labels and the layout of the lines must be the same, and the item times should be equal or slightly lower. Earlier figures are not strictly comparable with later ones, because the item side no longer contains the parse. For that reason I state in the header that the key is parsed once per item before the clock starts.

@@ -2,7 +2,8 @@
 // 300 services and 300 processes, beside the fake's own enumeration in the
 // same run. Each item pays one full enumeration per request; what it adds on
 // top (filtering, folding, formatting, JSON) should cost no more than that
-// enumeration: the goal is item time / enumeration time <= 2.
+// enumeration: the goal is item time / enumeration time <= 2. Parsing the key
+// is no part of that: it is done once per item, before the clock starts.
 //
 // The enumeration baseline makes exactly the calls of the fake that the item
 // makes (open the manager or take the snapshot, open each candidate, read
@@ -13,8 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "winsys/winsys_metrics.h"
 #include "winsys_fakes.h"
@@ -81,7 +82,7 @@
 }
 
 // The calls that proc.num and proc_info make of the fake for one name.
-void snapshot_for(fake_processes& fake, fake_system& system, const std::string& name, bool read_memory)
+void snapshot_for(fake_processes& fake, fake_system& system, std::string_view name, bool read_memory)
 {
 	std::vector<orv_process_entry> entries;
 	orv_windows_version version;
@@ -98,18 +99,23 @@
 	}
 }
 
-double per_call_us(int rounds, const std::function<void()>& call)
+// The time of one call in microseconds. The callable keeps its own type, so
+// that the timed loop calls it directly and not through a wrapper whose cost
+// would be added to both sides of the ratio.
+template <typename Call>
+double per_call_us(int rounds, const Call& call)
 {
+	const int batch_rounds = rounds / 5;
 	double best = 1e300;
 
 	// The best of five batches counts: the machine is shared.
 	for (int batch = 0; batch < 5; batch++)
 	{
 		const auto start = std::chrono::steady_clock::now();
-		for (int i = 0; i < rounds / 5; i++)
+		for (int i = 0; i < batch_rounds; i++)
 			call();
 		const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-		best = std::min(best, took.count() / (rounds / 5));
+		best = std::min(best, took.count() / batch_rounds);
 	}
 
 	return best;
@@ -125,14 +131,29 @@
 	return pass;
 }
 
-int run_key(orv_metric_handler handler, const char* key)
+// A handler with its key already parsed, so that a call costs the handler's
+// work and nothing of the key's.
+class prepared_item
 {
-	orv_item_request request;
-	orv_metric_result result;
+public:
+	prepared_item(orv_metric_handler handler, const char* key) : handler_(handler)
+	{
+		orv_parse_item_request(key, request_);
+	}
 
-	orv_parse_item_request(key, request);
-	return handler(request, result);
-}
+	// The result is new in each call: handlers expect an empty one, and
+	// freeing its texts is part of what a request costs.
+	int operator()() const
+	{
+		orv_metric_result result;
+
+		return handler_(request_, result);
+	}
+
+private:
+	orv_metric_handler handler_;
+	orv_item_request request_;
+};
 
 }  // namespace
 
@@ -144,24 +165,29 @@
 
 	fill(fakes);
 
-	if (METRIC_OK != run_key(orv_service_discovery, "service.discovery") ||
-			METRIC_OK != run_key(orv_proc_info, "proc_info[svchost.exe,wkset,sum]"))
+	const prepared_item discovery(orv_service_discovery, "service.discovery");
+	const prepared_item services_running(orv_services, "services[,running]");
+	const prepared_item proc_num(orv_proc_num, "proc.num[svchost.exe]");
+	const prepared_item proc_info(orv_proc_info, "proc_info[svchost.exe]");
+	const prepared_item proc_info_sum(orv_proc_info, "proc_info[svchost.exe,wkset,sum]");
+
+	if (METRIC_OK != discovery() || METRIC_OK != proc_info_sum())
 	{
 		std::printf("the items failed against the fakes\n");
 		return 1;
 	}
 
 	all &= report("service.discovery (300 services)",
-			per_call_us(rounds, [] { run_key(orv_service_discovery, "service.discovery"); }),
+			per_call_us(rounds, discovery),
 			per_call_us(rounds, [&fakes] { enumerate_for_discovery(fakes.services); }));
 	all &= report("services[,running] (300 services)",
-			per_call_us(rounds, [] { run_key(orv_services, "services[,running]"); }),
+			per_call_us(rounds, services_running),
 			per_call_us(rounds, [&fakes] { enumerate_for_services(fakes.services); }));
 	all &= report("proc.num[svchost.exe] (300 procs)",
-			per_call_us(rounds, [] { run_key(orv_proc_num, "proc.num[svchost.exe]"); }),
+			per_call_us(rounds, proc_num),
 			per_call_us(rounds, [&fakes] { snapshot_for(fakes.processes, fakes.system, "svchost.exe", false); }));
 	all &= report("proc_info[svchost.exe] (300 procs)",
-			per_call_us(rounds, [] { run_key(orv_proc_info, "proc_info[svchost.exe]"); }),
+			per_call_us(rounds, proc_info),
 			per_call_us(rounds, [&fakes] { snapshot_for(fakes.processes, fakes.system, "svchost.exe", true); }));
 
 	std::printf("%s\n", all ? "PASS" : "MISS");
